When one of the factor-chain tests fails, its output often does not say why. If the simulated gateway does not start, both tests go on to use a session that was never made. A bind code that cannot be read gives no cause, an auth type that is not a number shows up as type 0, and a missing login record looks like a wrong one. A login with an unexpected result does not show the session's error text. Failures should stop cleanly and carry these details, with every present check still in force.

Both tests drive a real session against a simulated gateway, so a failure can come from several places: the gateway's start, the terminal's hardware, the session or the record the gateway wrote. The present checks compare the right values, but they keep little of what is known at the moment of failure. I want the tests to accept exactly what they accept now and to explain themselves when they do not pass.

The most serious gap is after Start. The fixture's Start uses ASSERT_EQ internally, and a fatal assertion in a helper only returns from that helper, not from the test that called it. When the gateway does not come up, Start returns before it creates m_session, which stays null. The test then calls Login, which goes through that null pointer. The useful message has been recorded by then, but a crash follows and takes the remaining tests of the process with it.

The remedy is to ask HasFatalFailure right after each Start and to stop the test there. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but one of the two calls holds a raw string literal over several lines, and I prefer not to pass that through a macro. Checking m_session against null would catch only the failed start. HasFatalFailure also catches the case in which the TLS context for the test CA is missing, where Start continues and does create a session.

FactorChainTypes reads each value with atoi, which answers 0 for anything that is not a number. If the gateway wrote "auth_type": null after a first record of type 2, the function would return "2,0" today, and the reader would look for a type 0 that nobody sent. With strtol the end pointer shows that no digit was read, and the function can put the raw text in the list, so the same records give "2,null". A numeric value such as 17 still gives "17", so the expected strings in the table stay as they are.

The raw text runs to the next comma, closing brace or newline. If none of these follows, find_first_of returns npos and substr simply takes the rest of the string, so a truncated record cannot cause an exception here.

FactorChainBindCode throws away two return values. get_diskid distinguishes, among others, a missing mount table (-2), a missing root device (-3) and a missing identifier (-4), and TerminalID returns 0 or -1. Today the assertion only says that a bind code can be read on every terminal, which is the claim that has just failed. I let the function fill a string with both answers when it has no code to return. With -3 from get_diskid and -1 from TerminalID, the message then ends in "get_diskid answered -3, TerminalID -1". The order of the two sources does not change: the disk serial comes first, then the terminal identifier.

In the table-driven loop, a wrong result prints two numbers and the steps. Suppose the row that expects -564 gets -565 while the text is still "wrong terminal". The text check passes, so today the output never mentions what the session said. I store the result and the text once per row and attach each to the other's check. The check on IsAuthed also carries the result, because a session state that disagrees with the answer is hard to judge without it.

The same loop cuts the new records out with substr(seen). If the concatenated records ever became shorter than seen, substr would throw std::out_of_range, and the failure would be reported as an exception without context. An ASSERT_LE before the cut turns this into a readable failure. It cannot reject a run that passes now, because substr already requires the same condition. The type comparison also prints the records behind it, since a wrong chain is easiest to understand from what the gateway wrote.

The byte-for-byte checks compare long hex strings. MessageHex returns an empty string when the record does not exist, so a missing record appears as a comparison with "". I add a small predicate that returns a testing::AssertionResult. It reports the absent or empty case separately, together with the gateway's records, and for a wrong record it names the first differing byte and both lengths.

For a bind code "ab" the wanted hex is 0111000000050003616200. If the session sent 0111000000040003616200, the present check prints both strings and leaves the search to the reader. The new one says that the record differs from byte 5 on, with 11 bytes on each side, and that points straight at the length field. If one record is a prefix of the other, the reported byte is the first one past the shorter record, and the two lengths explain it. Equality of the strings remains the only condition for success, so the check is as strict as before.

The login with the unknown terminal gets the same pairing of result and text. I also add a check that the session is not authenticated afterwards. The table already requires this of every refused login, and the refusal here is of the same kind, so it should hold for the program as it stands.

Nothing outside these tests has to change, since everything I call comes from the standard library, the test framework, the fixture or the program's functions that these tests already call. There is no separate test for the messages, because they appear only on failure. What has to be confirmed is that both tests still pass on a machine with a readable disk serial and on one that falls back to the terminal identifier. Making the gateway script path invalid once by hand would show that the tests stop cleanly after Start.

@@ -23,26 +23,55 @@
     return h;
 }
 
-// The auth types of the opening records, in order ("2,17,18").
+// The auth types of the opening records, in order ("2,17,18"). A value that
+// is no number stands there as the record has it, not as type 0.
 std::string FactorChainTypes(const std::string& records)
 {
     std::string out;
     const std::string key = "\"auth_type\": ";
     for (size_t p = records.find(key); p != std::string::npos; p = records.find(key, p + 1)) {
         if (!out.empty()) out += ',';
-        out += std::to_string(atoi(records.c_str() + p + key.size()));
+        const size_t at = p + key.size();
+        char* end = nullptr;
+        const long type = strtol(records.c_str() + at, &end, 10);
+        if (end != records.c_str() + at) {
+            out += std::to_string(type);
+        } else {
+            out += records.substr(at, records.find_first_of(",}\n", at) - at);
+        }
     }
     return out;
 }
 
 // The disk serial of the root file system, else the terminal identifier.
-std::string FactorChainBindCode()
+// Empty when neither can be read, with what each of them answered in why.
+std::string FactorChainBindCode(std::string& why)
 {
     char disk[256] = {0};
-    if (get_diskid(disk, sizeof(disk)) == 0 && disk[0] != '\0') return disk;
+    const int diskRet = get_diskid(disk, sizeof(disk));
+    if (diskRet == 0 && disk[0] != '\0') return disk;
     char id[QG_TERMINAL_ID_SIZE] = {0};
-    TerminalID(id);
-    return id;
+    const int idRet = TerminalID(id);
+    if (idRet == 0 && id[0] != '\0') return id;
+    why = "get_diskid answered " + std::to_string(diskRet) + ", TerminalID " + std::to_string(idRet);
+    return "";
+}
+
+// Whether a login record is the wanted one, both in hex. A record that never
+// came is told apart from a wrong one, whose first differing byte is named.
+::testing::AssertionResult FactorChainRecordIs(const std::string& got, const std::string& want,
+                                               const std::string& records)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.empty()) {
+        return ::testing::AssertionFailure() << "the login record is missing or empty, wanted " << want
+                                             << "\nthe gateway recorded:\n" << records;
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure() << "the login record differs from byte " << at / 2 << " on (got "
+                                         << got.size() / 2 << " bytes, wanted " << want.size() / 2 << ")\n   got "
+                                         << got << "\nwanted " << want;
 }
 
 TEST_F(SSLAuthServerTest, FurtherFactorChainsAndTheirRefusals)
@@ -85,45 +114,56 @@
         scenario += std::string(scenario.size() > 1 ? "," : "") + R"({"password": "s3cret", "steps": )" + c.steps + "}";
     }
     Start(R"({"1": )" + scenario + "]}");
+    ASSERT_FALSE(HasFatalFailure()) << "the simulated gateway is not set up, so no login can run";
     size_t seen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
-        EXPECT_EQ(Login(Password()), c.result);
-        EXPECT_EQ(ErrorText(), c.result == 0 ? "" : c.text);
-        EXPECT_EQ(m_session->IsAuthed(), c.result == 0);
-        EXPECT_FALSE(m_session->GetAuthChannel());
-        const std::string rec = Records().substr(seen);
+        const int result = Login(Password());
+        const std::string text = ErrorText();
+        EXPECT_EQ(result, c.result) << "the session's error text: " << text;
+        EXPECT_EQ(text, c.result == 0 ? "" : c.text) << "the login answered " << result;
+        EXPECT_EQ(m_session->IsAuthed(), c.result == 0) << "the login answered " << result;
+        EXPECT_FALSE(m_session->GetAuthChannel()) << "the authentication channel outlives the login";
+        const std::string all = Records();
+        ASSERT_LE(seen, all.size()) << "records of earlier logins are gone";
+        const std::string rec = all.substr(seen);
         seen += rec.size();
-        EXPECT_EQ(FactorChainTypes(rec), c.types);
+        EXPECT_EQ(FactorChainTypes(rec), c.types) << "the gateway recorded:\n" << rec;
         if (m_session->IsAuthed()) m_session->Logout(false);
     }
 }
 
 TEST_F(SSLAuthServerTest, FactorRecordsByteForByte)
 {
-    const std::string code = FactorChainBindCode();
-    ASSERT_FALSE(code.empty()) << "a bind code can be read on every terminal";
+    std::string why;
+    const std::string code = FactorChainBindCode(why);
+    ASSERT_FALSE(code.empty()) << "a bind code can be read on every terminal: " << why;
     Start(R"({"1": [{"password": "s3cret", "steps": [{"next": 17}, {"next": 18}, {}],
                       "expect": {"bind_code": ")" + code + R"("}},
                      {"password": "s3cret", "steps": [{"next": 17}, {}], "expect": {"bind_code": "other"},
                       "refusal": {"errno": "0x00FF00FF", "text": "终端绑定认证失败"}},
                      {"password": "s3cret", "steps": [{"next": 18, "flag": "0x0102"}, {}]}]})");
+    ASSERT_FALSE(HasFatalFailure()) << "the simulated gateway is not set up, so no login can run";
     ASSERT_EQ(Login(Password()), 0) << ErrorText();
     std::string rec = Records();
     char head[32];
     snprintf(head, sizeof(head), "0111%08zx%04zx", code.size() + 3, code.size() + 1);
-    EXPECT_EQ(MessageHex(rec, "login_record", 1), head + FactorChainHex(code) + "00");
+    EXPECT_TRUE(FactorChainRecordIs(MessageHex(rec, "login_record", 1), head + FactorChainHex(code) + "00", rec))
+        << "terminal bind, code " << code;
     // The environment record says that no check ran here: its length counts no zero byte.
     const std::string noCheck = "本终端未执行环境检测";
     snprintf(head, sizeof(head), "0112%08zx%04zx", noCheck.size() + 3, noCheck.size());
-    EXPECT_EQ(MessageHex(rec, "login_record", 2), head + FactorChainHex(noCheck) + "00");
+    EXPECT_TRUE(FactorChainRecordIs(MessageHex(rec, "login_record", 2), head + FactorChainHex(noCheck) + "00", rec))
+        << "environment check";
     CTEnvCheckAuthMethod env(nullptr);
     EXPECT_EQ(env.IsSecurityCheckOK(), 0) << "no check ran, so none passed";
     m_session->Logout(false);
 
     // A terminal the gateway does not know.
-    EXPECT_EQ(Login(Password()), V4_E_GATEWAY_TERMINALBIND_MISMATCHING_ID);
-    EXPECT_EQ(ErrorText(), "终端绑定认证失败");
+    const int refused = Login(Password());
+    EXPECT_EQ(refused, V4_E_GATEWAY_TERMINALBIND_MISMATCHING_ID) << "the session's error text: " << ErrorText();
+    EXPECT_EQ(ErrorText(), "终端绑定认证失败") << "the login answered " << refused;
+    EXPECT_FALSE(m_session->IsAuthed()) << "the login answered " << refused;
 
     // The flag that comes with next type 18 is sent low byte first.
     CTEnvCheckAuthMethod::SetEnvCheckFlag(0);
